The common dialog tests say that a printer choice leaves the file properties alone and that cancelling keeps the properties, but they would miss some violations. After a printer choice only FileName is checked, FilterIndex is never checked in either test, and a cancelled printer set-up is not tried. Make these tests fail if FileTitle, FilterIndex or the chosen printer settings are wrongly overwritten.

The printer test promises in its comment that a printer choice leaves the file properties alone, yet it sets and checks only FileName. FileTitle and FilterIndex stay at their initial values, an empty string and 0. These are also what a printer answer has to offer, because its file name stays empty and its filter index defaults to 0. So even a check on them would prove nothing until they start from something else. The cancelling test has the same gap for FilterIndex: it gives FileName and FileTitle real values and checks both at the end, but leaves FilterIndex at 0 and never looks at it.

The second gap is cancelling the printer set-up. The printer test queues one ChoosePrinter answer and makes one call, so PrinterName, Orientation and Copies are never seen to survive a cancel. The cancelling test runs only Open and Save. Setting printer values there would say little, since a file dialog probably never writes them back. The printer test is the better place, because after the choice the state already holds "PDF", cdlLandscape and 2, all different from the empty name, cdlPortrait and 1 that a DialogAnswer starts with.

I therefore queue two cancels after the printer choice and use one without CancelError and one with it. The first call must return false. For the second I use rt::Trap with an rt::Err, so the test pins the number kCancelSelected and not merely that some RuntimeError is thrown. The text of the error is already checked in the cancelling test, so I don't repeat it. One set of property checks after both calls is enough, because a value overwritten by the first cancel would still be wrong after the second.

Two examples show the difference. Suppose RunCommonDialog derived FileTitle from the empty file name of a printer answer. Today FileTitle goes from empty to empty and the test passes; with FileTitle starting as "keep.txt" it would become empty and the new check fails. Suppose instead that a cancelled printer answer were written back. Today no call exercises that; with the new calls PrinterName would go from "PDF" to empty, Orientation from cdlLandscape to cdlPortrait and Copies from 2 to 1, and the three checks would fail. In the cancelling test, a FilterIndex of 3 that was reset to 0 would be caught in the same way.

The existing checks all stay. The scripted dialog reports an unused answer as a failure, so the number of queued cancels has to match the calls exactly, which is two here. The comment about setting a file name beforehand has to speak of all the file properties. I expect the program to pass as it stands, since the dialog is documented to keep its properties when cancelling raises 32755, and the plain false result probably returns just as early.

@@ -125,6 +125,8 @@
     CommonDialogState cd;
     cd.FileName = "C:\\plans\\old.mpp";
     cd.FileTitle = "old.mpp";
+    // A cancelled answer carries filter 0, so only another value can show that FilterIndex is kept.
+    cd.FilterIndex = 3;
 
     // With CancelError off, cancelling is an ordinary false result and not an error.
     EXPECT_FALSE(RunCommonDialog(script.dialogs, cd, DialogKind::Open));
@@ -142,21 +144,38 @@
     }
     EXPECT_EQ(cd.FileName, "C:\\plans\\old.mpp");
     EXPECT_EQ(cd.FileTitle, "old.mpp");
+    EXPECT_EQ(cd.FilterIndex, 3);
 }
 
 TEST(CommonDialogPort, PrinterSetUpTakesOrientationAndPrinter)
 {
     ScriptedPorts script;
-    script.dialogs.ChoosePrinter("PDF", cdlLandscape, 2);
+    // The choice is followed by two cancels, the first without and the second with CancelError.
+    script.dialogs.ChoosePrinter("PDF", cdlLandscape, 2).Cancel().Cancel();
     CommonDialogState cd;
-    // A file name is set beforehand to show that a printer choice leaves the file properties
-    // alone.
+    // The file properties are set beforehand, to values that a printer answer does not carry, to
+    // show that a printer choice leaves them alone.
     cd.FileName = "keep.txt";
+    cd.FileTitle = "keep.txt";
+    cd.FilterIndex = 2;
     EXPECT_TRUE(RunCommonDialog(script.dialogs, cd, DialogKind::Printer));
     EXPECT_EQ(cd.PrinterName, "PDF");
     EXPECT_EQ(cd.Orientation, cdlLandscape);
     EXPECT_EQ(cd.Copies, 2);
     EXPECT_EQ(cd.FileName, "keep.txt");
+    EXPECT_EQ(cd.FileTitle, "keep.txt");
+    EXPECT_EQ(cd.FilterIndex, 2);
+
+    // An answer starts with no printer, portrait and one copy, so each value chosen above would
+    // change if a cancelled answer were written back.
+    EXPECT_FALSE(RunCommonDialog(script.dialogs, cd, DialogKind::Printer));
+    cd.CancelError = true;
+    rt::Err err;
+    EXPECT_FALSE(rt::Trap(err, [&] { RunCommonDialog(script.dialogs, cd, DialogKind::Printer); }));
+    EXPECT_EQ(err.Number, rt::kCancelSelected);
+    EXPECT_EQ(cd.PrinterName, "PDF") << "cancelling keeps the printer chosen before";
+    EXPECT_EQ(cd.Orientation, cdlLandscape);
+    EXPECT_EQ(cd.Copies, 2);
 }
 
 TEST(CommonDialogPort, FiltersAndFileTitles)
